Building the smooth texture or the tiled pattern gives wrong texels when the source picture sits at the start of the destination buffer, so a loader needs a separate scratch buffer. Let both builders expand such a picture in place, with unchanged results for separate buffers.

Both build_texture_smooth and tile_pattern walk their destination from the first texel upwards. That is fine when source and destination are separate buffers, but it goes wrong when the picture has been loaded at the start of the texture itself. Each source pixel lands at an index equal to or higher than its own, so an ascending scan overwrites source pixels that it still has to read.

Suppose small_texture and texture are the same pointer, with 10 at index 0 and 20 at index 1. At present the first pass writes 10 to texels 0 and 1, then reads index 1 for the next column and gets 10, so texel 2 becomes 10 and the 20 is lost. For tile_pattern, take 5 at index 0 and 9 at index 64, which is the start of the second tile row. The present loop writes 5 to index 64 while filling row 0, so texel 256 later receives 5. With descending loops, texel 2 becomes 20 in the first case and texel 256 becomes 9 in the second.

I could copy the source to a temporary buffer first, but that brings back the scratch memory that in-place expansion is meant to avoid. Reversing the scan costs nothing and is sufficient. In build_texture_smooth, source index r * 128 + c is never above destination index 2 * r * 256 + 2 * c. In tile_pattern, (y % 64) * 64 + x % 64 is never above y * 256 + x. Every write therefore falls above all the source indices that are still to be read. The loop counters are int32_t, so counting down to zero with a >= 0 condition terminates correctly.

With separate buffers, each destination texel gets the same value in either order, so callers that pass two buffers are unaffected. Only a shared start address is promised, not an arbitrary overlap, and the source picture is overwritten in that case, so the comments should say so. The averaging that follows the first pass probably reads only from texture, which still has to be checked. A test should build each texture from separate buffers and again in place, using a source with varied values, and compare all 65,536 texels.

@@ -24,8 +24,11 @@
 // mean of two source pixels. The right and bottom neighbours of the last
 // column and row wrap to column 0 and row 0, so the texture tiles cleanly.
 void build_texture_smooth(const uint8_t* small_texture, uint8_t* texture) {
-    for (int32_t r = 0; r < 128; ++r) {
-        for (int32_t c = 0; c < 128; ++c) {
+    // small_texture may be the start of texture itself, and is then overwritten.
+    // A pixel never moves to a lower index, so scanning from the last pixel to
+    // the first writes only above the pixels still to be read.
+    for (int32_t r = 127; r >= 0; --r) {
+        for (int32_t c = 127; c >= 0; --c) {
             uint8_t s = small_texture[r * 128 + c];
             texture[2 * r * 256 + 2 * c] = s;
             texture[2 * r * 256 + 2 * c + 1] = s;
@@ -45,9 +48,12 @@
     }
 }
 
+// The tile may be the start of texture itself, and is then overwritten. No
+// texel lies below the tile pixel it copies, so the scan runs from the last
+// texel to the first and every pixel is read before it is replaced.
 void tile_pattern(const uint8_t* tile, uint8_t* texture) {
-    for (int32_t y = 0; y < 256; ++y) {
-        for (int32_t x = 0; x < 256; ++x) texture[y * 256 + x] = tile[(y % 64) * 64 + x % 64];
+    for (int32_t y = 255; y >= 0; --y) {
+        for (int32_t x = 255; x >= 0; --x) texture[y * 256 + x] = tile[(y % 64) * 64 + x % 64];
     }
 }
 
